The mode-button tests work out what the row shows by probing it one pixel at a time, and every probe finds the gadget and its window position afresh. Tests that check the button order and several left edges of the same row then repeat that walk for each button they ask about, even though the row has not changed in between. Reading the row should cost much less, and names and positions taken from one unchanged row should come from a single pass. The same buttons, edges and icons must still be checked, with the same expected values.

Row is the helper that turns the mode-button row into a list of names. It walks x from 0 to the width of the row's frame, asks for the tooltip at half height, and records a name whenever a non-empty tooltip differs from the last one recorded. That per-pixel walk is the hot path here, because its body runs hundreds of times for a single expectation.

Each step of the walk is more expensive than it looks. Row already holds a reference to the gadget, but it passes only the key and the ID to Tooltip, which looks the gadget up again. Tooltip then asks the input driver for the window position of the point, and Global is documented as giving that position after laying out. Neither the gadget nor its position changes from one pixel to the next, so both are loop invariants computed inside the loop.

The second cost is repetition. ModeButtonX performs the same kind of walk from the left edge until it meets the wanted name, and Row throws away the x at which it met each name. A test that wants the order and two edges therefore walks the row three times, although nothing happens to the chooser between those expectations.

The 320-pixel case shows this with numbers. Row makes 320 probes. Color Wheel is expected at 22 + 12 = 34, so finding it takes 35 more, and RGB is expected at 124, which takes another 125. That is 480 probes, each with its own gadget lookup and position request. With one scan there are 320 tooltip queries, one lookup and one position request, and both edges come from the stored result.

The 300-pixel case is worse, because it asks for a button that must be absent. Row makes 300 probes, Color Wheel at 28 takes 29, and Pick Color from Screen is never met, so that search runs through all 300 pixels before it answers -1. Together that makes 629 probes. A single scan needs 300 queries, and the absence then shows as a failed search through eleven stored entries.

So I want ScanRow to return each button's tooltip together with its left edge. It asks Global once for the window position of the row's top left corner and adds x to it inside the loop. This is sound because Global converts a gadget-local point into window coordinates in logical pixels, which is a translation, so moving one pixel right in the gadget is one pixel right in the window. Each query then goes straight to Cursor on the widget, the same call that Tooltip ends in.

The order of the steps before the loop matters a little. I read the width and the half height after Global, because that call may lay the page out and the frame should be the current one. I also keep an early return for a row of zero width. Gadget answers with an empty widget after it has recorded a failure, and the present loop never asks such a widget for a window position, so the new code should not start doing so.

I considered probing only every few pixels and walking back to find each edge, which would cut the queries further. I decide against it because it assumes a minimum button width, and a narrow stray button or a misplaced tooltip could then slip between two probes. The tests exist to notice exactly that sort of thing, so ScanRow still looks at every pixel it covers. The saving comes from cheaper probes and fewer walks, not from weaker checks.

The icon test needs a little more care. It wants only RGB and HSV, and ModeButtonX stops as soon as it finds its button, so replacing two short walks with a scan of the whole row could increase the number of tooltip queries. For that reason ScanRow takes an optional last name and stops once it has met that button. RGB lies left of HSV, so a scan up to HSV yields both edges, and the pixels left of RGB are queried once for each theme instead of twice. An empty last never matches, because empty tooltips are not recorded, so the default covers the full width.

The recorded edges have to agree with what ModeButtonX answers. The scan records x at the first pixel of a run with one tooltip, and LeftEdge returns the first entry with the requested name, which is the first pixel in the row that shows this tooltip. When there is no such entry it answers -1, as ModeButtonX does. Row keeps its name and its result and simply takes the names from a scan, so the expectations that use it need no change and benefit from the cheaper probes as well.

The one new hazard is a stale result. A click may switch compact mode, and a restart drops every open chooser, so a scan must not outlive either. I keep each scan local to the block that reads it, taken after the chooser is opened and, in the 320- and 300-pixel cases, its width is asserted, and the comment on ScanRow says to scan again after a click or a new width. A cache inside the fixture would hide that rule and would need invalidation on every input, which is why I prefer passing the vector explicitly.

No separate test is needed for the helper, because the existing expectations already pin it down. The full row at 320 pixels fixes the order, 34 and 124 fix the edges, and the 300-pixel row fixes the edge at 28, the count of eleven, the trailing More Modes entry and the -1 for the hidden button. The icon comparison adds a further check, since a wrong edge would compare the icon with the wrong pixels. A mistake in the shared origin should therefore show up as a failing number.

@@ -1,5 +1,6 @@
 // The mode-button row through the host: which buttons it shows, how it
 // makes room, what its clicks do to the chooser's modes, and what it draws.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,19 +27,56 @@
     Start(prefs, width);
   }
 
+  // A button as a scan met it: its tooltip and its left edge.
+  struct RowButton
+  {
+    std::string name;
+    int x = 0;
+  };
+
+  // The buttons met from left to right along the row, up to the one named last when given. The
+  // gadget and its place are found once, not per pixel. Scan again after a click or a new width:
+  // either can move the buttons.
+  std::vector<RowButton> ScanRow(const std::string& key, const std::string& last = "")
+  {
+    std::vector<RowButton> buttons;
+    host::Widget& row = Gadget(key, kModeButtonRow);
+    if (row.Frame().w == 0)
+      return buttons;
+    // Global lays out first, so the frame is read after it.
+    const host::Point origin = Host().Input().Global(row, host::Point{0, 0});
+    const int width = row.Frame().w;
+    const int y = origin.y + row.Frame().h / 2;
+    for (int x = 0; x < width; ++x)
+    {
+      const std::string tip = row.Cursor({origin.x + x, y}).tooltip;
+      if (tip.empty() || (!buttons.empty() && buttons.back().name == tip))
+        continue;
+      buttons.push_back({tip, x});
+      if (tip == last)
+        break;
+    }
+    return buttons;
+  }
+
+  static std::vector<std::string> Names(const std::vector<RowButton>& buttons)
+  {
+    std::vector<std::string> names;
+    for (const RowButton& button : buttons)
+      names.push_back(button.name);
+    return names;
+  }
+
+  // Left edge of the scanned button with this tooltip; -1 when the scan did not meet it.
+  static int LeftEdge(const std::vector<RowButton>& buttons, const std::string& name)
+  {
+    const auto met = std::find_if(buttons.begin(), buttons.end(),
+                                  [&](const RowButton& button) { return button.name == name; });
+    return met == buttons.end() ? -1 : met->x;
+  }
+
   // The tooltips met from left to right along the row: one per button.
-  std::vector<std::string> Row(const std::string& key)
-  {
-    host::Widget& row = Gadget(key, kModeButtonRow);
-    std::vector<std::string> names;
-    for (int x = 0; x < row.Frame().w; ++x)
-    {
-      const std::string tip = Tooltip(key, kModeButtonRow, {x, row.Frame().h / 2});
-      if (!tip.empty() && (names.empty() || names.back() != tip))
-        names.push_back(tip);
-    }
-    return names;
-  }
+  std::vector<std::string> Row(const std::string& key) { return Names(ScanRow(key)); }
 
   bool Mode(const std::string& key, std::int32_t id) { return State(key).GetBool(id); }
 };
@@ -79,25 +117,26 @@
   Restart(prefs, 320 + margin);
   Open("a", Settings(0), Plain(0.5, 0.5, 0.5));
   ASSERT_EQ(Gadget("a", kModeButtonRow).Frame().w, 320);
-  EXPECT_EQ(Row("a"), kFullRow);
+  const std::vector<RowButton> shrunk = ScanRow("a");
+  EXPECT_EQ(Names(shrunk), kFullRow);
   // (320 - 284) / 3 = 12 after compact, picture and swatches.
-  EXPECT_EQ(ModeButtonX("a", "Color Wheel"), 22 + 12);
+  EXPECT_EQ(LeftEdge(shrunk, "Color Wheel"), 22 + 12);
   // Four buttons before RGB (88), two 6-pixel gaps inside the wheel group and two group gaps of
   // 12: 88 + 12 + 24 = 124.
-  EXPECT_EQ(ModeButtonX("a", "RGB"), 3 * 22 + 2 * 6 + 12 + 22 + 12);
+  EXPECT_EQ(LeftEdge(shrunk, "RGB"), 3 * 22 + 2 * 6 + 12 + 22 + 12);
 
   Restart(prefs, 300 + margin);
   Open("a", Settings(0), Plain(0.5, 0.5, 0.5));
   ASSERT_EQ(Gadget("a", kModeButtonRow).Frame().w, 300);
-  const std::vector<std::string> row = Row("a");
+  const std::vector<RowButton> row = ScanRow("a");
   ASSERT_FALSE(row.empty());
-  EXPECT_EQ(row.back(), "More Modes");
+  EXPECT_EQ(row.back().name, "More Modes");
   // Gaps of 6 from the start; what passes 300 - 14 - 6 hides.
-  EXPECT_EQ(ModeButtonX("a", "Color Wheel"), 28);
+  EXPECT_EQ(LeftEdge(row, "Color Wheel"), 28);
   // With every gap at 6 the row needs 302: Swatches ends at 274, within 280, but the picker ends
   // at 302, so only it moves to the menu.
   EXPECT_EQ(row.size(), 10u + 1u);
-  EXPECT_EQ(ModeButtonX("a", "Pick Color from Screen"), -1);
+  EXPECT_EQ(LeftEdge(row, "Pick Color from Screen"), -1);
 
   // The overflow menu lists what is hidden and acts for it.
   Host().Answer(host::Answer::MenuChoice(900000 + 10));
@@ -241,7 +280,9 @@
     prefs.SetInt32(kPrefTheme, theme);
     Restart(prefs, 600);
     Open("a", Settings(0), Plain(0.5, 0.5, 0.5));
-    const int rgb = ModeButtonX("a", "RGB"), hsv = ModeButtonX("a", "HSV");
+    // RGB lies left of HSV, so a scan up to HSV meets both.
+    const std::vector<RowButton> buttons = ScanRow("a", "HSV");
+    const int rgb = LeftEdge(buttons, "RGB"), hsv = LeftEdge(buttons, "HSV");
     const host::Bitmap row = Picture("a", kModeButtonRow);
     ExpectIcon(row, rgb, 1033881, theme, 1);
     // Off: 1033996 on the dark theme, 1033493 on the light one.
